An audio source can report which of its one-shots are still sounding, oldest first, through `soundingShots()`, but the audio source tests never look at that answer. They ask only whether anything is playing, so a wrong order, a lost repeat or a leftover effect would pass unnoticed. Please cover the list, with no mixer and with the dummy driver: its order, shots leaving as they end, repeated and renamed clips, the source's own clip staying out, and two sources side by side. Stopping, muting, switching the object off and empty clips should be covered too.

The cases here judge a source almost entirely by `isPlaying()`. That is one yes or no for the source's own clip and all of its one-shots together. It is a good check on silence, but it says very little when several sounds overlap, which is exactly when one-shots are used.

The source offers a finer answer. `soundingShots()` is declared to give the clips of the one-shots still sounding, the oldest first, and `isPlaying()` is declared to cover the clip or any one-shot. These are two separate promises, and the cases I am touching check only the second. I want the first one pinned down in the same parameterised fixture, so that it holds both without a mixer and with the dummy driver.

The hail of hits shows the gap well. It plays `longClip` once and `shortClip` 40 times, then expects `isPlaying()` to be true. A source that kept only one of those 41 one-shots would still satisfy that line. The check for 42 mixer voices is stronger, but it runs only when `opened_` is `AudioOutput::Dummy`, so the run without a mixer has no count at all.

With the new checks, the same input must give a list of 41 entries in both runs. The first entry must be `longClip` and the other 40 must all be `shortClip`. The source's own clip accounts for the difference between 41 and 42. I use `ASSERT_EQ` for the size because the next two checks read the front and step past it, and on an empty list that would be undefined behaviour rather than a clean failure.

Order and expiry need a case of their own with staggered starts. I play `bow` for 0.5 seconds at time 0, `hit` for 0.2 seconds after 6 frames, and `fall` for 0.6 seconds after 12 frames. At 60 frames per second they end at 0.5, 0.3 and 0.8 seconds. The middle one ends first, so an implementation that only dropped entries from the front would be caught.

The list is then read at 0.2, 0.4, 0.6 and 0.9 seconds. The expected answers are `bow, hit, fall`, then `bow, fall`, then `fall`, then nothing. At the first three moments `isPlaying()` would answer true each time, so it cannot tell them apart. Every reading is at least 0.1 seconds away from the nearest ending, because the frame step is a float of 1/60 and I do not want a result that hangs on rounding at the exact boundary.

Repeats are the next risk. If the list were keyed by clip or by name, a second shot of the same sound would vanish or restart the first. So I play one `hit` clip of 0.4 seconds, play it again 12 frames later, and add a renamed copy at that same moment. The list must read `hit`, `hit`, `Sounds/hit`. At 0.5 seconds the first shot is over and the other two remain, and at 0.7 seconds all are over.

The renamed copy matters because renamed clips share their samples, so a list that worked from the shared data could report the wrong clip. Besides the name, I compare the last entry with the `renamed` pointer itself. That states that the caller gets back the very clip it passed in, and not merely one that sounds the same.

The source's own clip must stay out of the list. I let a looping track of 0.25 seconds run, expect an empty list while `isPlaying()` is true, and then add a one-shot of 0.5 seconds. Calling `Play()` again after 6 frames has to put `time()` back to 0 and leave `hit` listed, since `Play()` is documented as ending only the previous play of the clip. After 30 more frames the track still runs and the list is empty, which also shows that `loop(true)` does not make one-shots repeat. A final shot followed by `Stop()` has to leave both the list and the source quiet.

Two sources side by side deserve a short case because one-shots belong to the source that played them. One source plays `bow` and the other plays `hit`, and each must list only its own. Stopping the second empties its list and leaves `bow` in the first. If the voices were ever moved to a common store without keeping their owner, this is the case that would fail.

Muting and empty input fit into the cases that already exist for them. A one-shot played on a muted source is skipped, so the list must be empty at once, and it must still be empty after `mute(false)`, when a skipped effect might otherwise surface late. I deliberately do not play another one-shot after the unmute there. It would keep `isPlaying()` true by itself and weaken the later check that the track is running. For a null clip and an empty one, the list has to stay empty as well, because a zero-length entry could linger without being heard.

Switching the object off is more interesting with a one-shot in flight. I play a half-second `hit` just before `SetActive(false)`, check that it is listed, and then require an empty list once the object is off. After `SetActive(true)` the list must still be empty, while the existing check says the source plays. Together these say that `playOnAwake` brings back the clip and not the interrupted effect, which `isPlaying()` alone cannot establish.

The preset case plays `click`, `headshot`, `victory` and `explosion` and then asks whether anything plays, so three of the four could be silent. I keep the clips in the order in which they are played and compare the whole list with them before any frame passes. I compare pointers there rather than names, because whether a preset's clip carries exactly the name given to `Make` is something I would have to check, and this case does not need it.

For the other comparisons I prefer names, through a small helper called `SoundingNames`, because a failure that prints `bow, fall` is far easier to read than one that prints addresses. I considered counting mixer voices instead, but that says nothing without a mixer and does not identify a clip. All the existing checks stay as they are, and the audio code itself needs no change, since these expectations follow from what its interface already promises.

@@ -28,6 +28,15 @@
   return AudioClip::Create(name, std::move(s));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the one-shots a source is still sounding, in the order it lists them.
+Names SoundingNames(const AudioSource& source) {
+  Names names;
+  for (const auto& clip : source.soundingShots()) names.push_back(clip->name());
+  return names;
+}
+
 // Runs each case with no mixer, then with SDL's dummy driver, so the silent paths behave alike.
 class AudioSourceTest : public WorldTest, public ::testing::WithParamInterface<AudioOutput> {
  protected:
@@ -88,6 +97,11 @@
   source_->PlayOneShot(longClip);
   for (int i = 0; i < 40; ++i) source_->PlayOneShot(shortClip);  // a hail of hits
   EXPECT_TRUE(source_->isPlaying());
+  // Every hit is listed after the long one; the source's own clip is not one of them.
+  const auto shots = source_->soundingShots();
+  ASSERT_EQ(shots.size(), 41u);
+  EXPECT_EQ(shots.front(), longClip);
+  EXPECT_EQ(std::count(shots.begin() + 1, shots.end(), shortClip), 40);
   // The mixer makes room for all of them rather than dropping hits.
   if (opened_ == AudioOutput::Dummy) {
     EXPECT_EQ(Audio::mixerVoices(), 42);
@@ -107,9 +121,11 @@
   source_->mute(true);
   source_->PlayOneShot(Beep("hit", 0.5f));
   EXPECT_FALSE(source_->isPlaying());  // a muted effect is not played at all
+  EXPECT_EQ(SoundingNames(*source_), Names{});
   source_->Play();
   EXPECT_TRUE(source_->isPlaying());  // the track runs on silently, to be heard on unmute
   source_->mute(false);
+  EXPECT_EQ(SoundingNames(*source_), Names{}) << "a skipped effect does not turn up late";
   source_->volume(3.0f);
   EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
   EXPECT_TRUE(source_->isPlaying());
@@ -119,6 +135,7 @@
   source_->Play();
   source_->PlayOneShot(nullptr);
   source_->PlayOneShot(AudioClip::Create("empty", {}));
+  EXPECT_EQ(SoundingNames(*source_), Names{});
   EXPECT_FALSE(source_->isPlaying());
   source_->clip(AudioClip::Create("empty", {}));
   source_->Play();
@@ -129,21 +146,90 @@
   source_->clip(Beep("track", 1.0f));
   source_->loop(true);
   source_->Play();
+  source_->PlayOneShot(Beep("hit", 0.5f));
+  EXPECT_EQ(SoundingNames(*source_), Names{"hit"});
   source_->gameObject().SetActive(false);
   EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(SoundingNames(*source_), Names{});
   source_->playOnAwake(true);
   source_->gameObject().SetActive(true);
+  EXPECT_EQ(SoundingNames(*source_), Names{}) << "only the clip starts again";
   EXPECT_TRUE(source_->isPlaying());
   engine::Destroy(&source_->gameObject());
   Frames(1);
 }
 
+TEST_P(AudioSourceTest, SoundingShotsAreListedOldestFirstAndLeaveAsTheyEnd) {
+  source_->PlayOneShot(Beep("bow", 0.5f));  // ends at 0.5 s
+  Frames(6);
+  source_->PlayOneShot(Beep("hit", 0.2f));  // ends at 0.3 s
+  Frames(6);
+  source_->PlayOneShot(Beep("fall", 0.6f));  // ends at 0.8 s
+  EXPECT_EQ(SoundingNames(*source_), (Names{"bow", "hit", "fall"}));
+  Frames(12);  // 0.4 s: the one in the middle is over first
+  EXPECT_EQ(SoundingNames(*source_), (Names{"bow", "fall"}));
+  Frames(12);  // 0.6 s
+  EXPECT_EQ(SoundingNames(*source_), Names{"fall"});
+  Frames(18);  // 0.9 s
+  EXPECT_EQ(SoundingNames(*source_), Names{});
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioSourceTest, AClipShotAgainIsListedOncePerShot) {
+  auto hit = Beep("hit", 0.4f);
+  auto renamed = hit->Renamed("Sounds/hit");
+  source_->PlayOneShot(hit);
+  Frames(12);
+  source_->PlayOneShot(hit);
+  source_->PlayOneShot(renamed);
+  EXPECT_EQ(SoundingNames(*source_), (Names{"hit", "hit", "Sounds/hit"}));
+  EXPECT_EQ(source_->soundingShots().back(), renamed);
+  Frames(18);  // 0.5 s: the first shot is over, the later two are not
+  EXPECT_EQ(SoundingNames(*source_), (Names{"hit", "Sounds/hit"}));
+  Frames(12);  // 0.7 s
+  EXPECT_EQ(SoundingNames(*source_), Names{});
+}
+
+TEST_P(AudioSourceTest, TheSourcesOwnClipIsNotAmongItsSoundingShots) {
+  source_->clip(Beep("track", 0.25f));
+  source_->loop(true);
+  source_->Play();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(SoundingNames(*source_), Names{});
+  source_->PlayOneShot(Beep("hit", 0.5f));
+  Frames(6);
+  source_->Play();  // restarts the track and leaves the one-shot alone
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  EXPECT_EQ(SoundingNames(*source_), Names{"hit"});
+  Frames(30);  // a looping source does not loop its one-shots
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(SoundingNames(*source_), Names{});
+  source_->PlayOneShot(Beep("hit", 0.5f));
+  source_->Stop();
+  EXPECT_EQ(SoundingNames(*source_), Names{});
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_P(AudioSourceTest, EachSourceListsItsOwnShots) {
+  auto* other = world().CreateObject("other speaker")->AddComponent<AudioSource>();
+  source_->PlayOneShot(Beep("bow", 0.5f));
+  other->PlayOneShot(Beep("hit", 0.5f));
+  EXPECT_EQ(SoundingNames(*source_), Names{"bow"});
+  EXPECT_EQ(SoundingNames(*other), Names{"hit"});
+  other->Stop();
+  EXPECT_EQ(SoundingNames(*other), Names{});
+  EXPECT_EQ(SoundingNames(*source_), Names{"bow"});
+}
+
 TEST_P(AudioSourceTest, EveryPresetPlaysThroughTheOutput) {
+  std::vector<std::shared_ptr<AudioClip>> played;
   for (const char* name : {"click", "headshot", "victory", "explosion"}) {
     auto clip = engine::SynthPresets::Make(name);
     ASSERT_TRUE(clip);
     source_->PlayOneShot(clip);
-  }
+    played.push_back(clip);
+  }
+  EXPECT_EQ(source_->soundingShots(), played);
   EXPECT_TRUE(source_->isPlaying());
   Frames(3 * 60);
   EXPECT_FALSE(source_->isPlaying());
